In the commit window, the coloured change of the selected item marks some lines wrongly. A removed line whose own text starts with two dashes, such as an SQL comment, looks like a file header, and so does an added line such as `++i;`. The `## … ##` line that opens a property change has no colour, although the `@@` line of a text change has one. Lines inside a hunk should be coloured as added or removed whatever their text is, real file headers should still look like headers, and property hunks should be marked like text hunks. People check this view before they commit.

The tag for a line of the shown change is chosen from that line alone. `showDiff` cuts the text at each newline, and an `if` chain then compares the start of the line with fixed prefixes. `+++` and `---` come first and give `header`, a single `+` gives `added`, a single `-` gives `removed`, and `@@` gives `hunk`. Any other line gets no tag.

The order of these tests is the cause of the wrong colours. In a unified diff, a removed line is a `-` followed by the text of the line. If that text is `-- old comment`, the diff line is `--- old comment`, which has the same prefix as the header that names the old file. The same happens with added lines: adding `++i;` gives `+++i;`. No prefix test can separate these cases, because the difference lies in where the line stands and not in its characters.

A stricter prefix looks tempting, for example one that wants a space after the three characters. It would repair `+++i;`, but SQL and Lua comments are usually written with a space after the dashes, so `--- old comment` would still pass as a header. Looking for a tab or a revision note later in the line would be another guess about content, and a removed line may contain any text at all.

The diff itself carries the information I need. A hunk header such as `@@ -1,3 +1,2 @@` says how many old and new lines follow. So I keep two counters, `oldLeft` and `newLeft`, in a small struct that lives in `showDiff` for the length of one text. While either counter is above zero, the line belongs to a hunk and its first character decides the tag. A removed line lowers the old counter, an added line lowers the new one, and a context line lowers both.

Take a hunk with the header `@@ -1,3 +1,2 @@` and the three lines ` select 1;`, `--- old comment` and ` select 2;`. Today the second of these lines gets `header`. With the counters, the header sets 3 and 2, and the first context line leaves 2 and 1. The dashed line is then tagged `removed` and leaves 1 and 1, and the last context line brings both to 0. If `--- b.sql` follows later, it is outside any hunk and still gets `header`.

Property changes need attention for the same reason. Subversion opens them with a line like `## -0,0 +1 ##`, which the present chain leaves without a tag. If I counted only `@@` hunks, a property value that starts with two dashes would still be taken for a header. I therefore read both forms with one function, which also requires the closing marker to match the opening one. With `## -0,0 +1 ##` followed by `+native`, the first line has no tag today and the second is `added`. Afterwards the first line is `hunk`, the counters are 0 and 1, and the second line is still `added`.

A range may leave out its count, as `+1` does here, and the count is then 1. `readRange` has to apply that default, because a count of 0 would put the only line of the hunk outside it. An explicit zero, as in `-0,0`, must stay zero. The function also checks for a digit before each call to `strtoul`, since `strtoul` would otherwise accept leading blanks or a sign and let a malformed header through.

The line `\ No newline at end of file` belongs to neither side, so it must not change the counters. It can stand in the middle of a hunk, when the old last line lacks its newline and the new one follows. There it returns no tag and leaves the counters alone. After the last line of a hunk both counters are already 0, and the prefix rules give it no tag either. An empty line inside a hunk, or one holding only a carriage return, counts as context, because some tools strip the single leading space.

The counts can also disagree with the lines that this loop sees. It splits only at `\n`, whereas Subversion probably counts a lone carriage return as a line end too, so a file with such line ends can yield fewer pieces than its header promises. I do not want a leftover count to colour the next file's header as a removed line. A line that starts with none of the expected characters, such as `Index: b.c` or the next `@@`, therefore ends the hunk at once, and the rules for lines outside a hunk apply to it.

Outside a hunk I keep the present prefix rules in their present order. `diffAgainstBase` promises all lines of an unversioned file as additions, and that output probably has a hunk header, but I do not want its colours to depend on this. If the header were absent, the lines would be tagged exactly as they are today. The same holds for an `@@` line whose ranges cannot be read: it still gets `hunk`, and the counters stay at 0.

The choice of the tag moves into its own function, `tagFor`, which takes the line and the counters by reference. The loop in `showDiff` keeps its job of cutting and inserting, and the insertion code still receives either a tag name or a null pointer. No new tag is needed, since `added`, `removed`, `hunk` and `header` cover every result. The comment in `diffView` says that the names must match the ones `showDiff` uses, so it has to name `tagFor` instead. The parser needs `<cstdlib>` for `strtoul`.

A test should feed whole diffs and compare the tag of each line, because single lines no longer determine the answer. It should pin down `--- old comment` and `+++i;` inside a hunk, a real header after a finished hunk, and a property hunk whose new range is `+1`. It should also cover the no-newline marker between a removed and an added line, and a hunk cut short by an `Index:` line. Finally, a few `+` lines without any hunk header should still come out as `added`.

@@ -2,6 +2,7 @@
 // of the selected one, a message (or one of the recent ones), and the
 // commit of exactly the checked items. A failure leaves everything as the
 // user left it, and the message is recorded before the commit runs.
+#include <cstdlib>
 #include <memory>
 
 #include "korvane-app/work/messages.h"
@@ -86,29 +87,81 @@
   gtk_widget_set_sensitive(state->keepLocks, editable);
 }
 
+// How many old and new lines the current hunk still holds; both are 0 outside a hunk.
+struct HunkLines {
+  unsigned long oldLeft = 0;
+  unsigned long newLeft = 0;
+};
+
+// Reads a range such as "-12,3" at `at`, beginning with `sign`, and moves `at` past it.
+bool readRange(const char*& at, char sign, unsigned long* count) {
+  if (*at != sign || !g_ascii_isdigit(at[1])) return false;
+  char* end = nullptr;
+  std::strtoul(at + 1, &end, 10);
+  // A range without a count, such as "+1", is one line long.
+  *count = 1;
+  if (*end == ',') {
+    if (!g_ascii_isdigit(end[1])) return false;
+    *count = std::strtoul(end + 1, &end, 10);
+  }
+  at = end;
+  return true;
+}
+
+// The line counts of a hunk header: "@@ -12,3 +12,4 @@" for text, "## -0,0 +1 ##" for a property.
+// nullopt when `line` is no such header.
+std::optional<HunkLines> hunkHeader(const std::string& line) {
+  const bool ofText = line.rfind("@@ ", 0) == 0;
+  if (!ofText && line.rfind("## ", 0) != 0) return std::nullopt;
+  HunkLines hunk;
+  const char* at = line.c_str() + 3;
+  if (!readRange(at, '-', &hunk.oldLeft) || *at != ' ') return std::nullopt;
+  ++at;
+  if (!readRange(at, '+', &hunk.newLeft) || !g_str_has_prefix(at, ofText ? " @@" : " ##")) return std::nullopt;
+  return hunk;
+}
+
+// The tag of the diff's next line, null for none. `hunk` is carried from line to line.
+const char* tagFor(const std::string& line, HunkLines& hunk) {
+  // Inside a hunk only the first character counts: "--- x" there is the removed line "-- x", not a
+  // file header.
+  if (hunk.oldLeft > 0 || hunk.newLeft > 0) {
+    const char first = line[0];
+    // "\ No newline at end of file" belongs to neither side.
+    if (first == '\\') return nullptr;
+    if (first == '+' || first == '-' || first == ' ' || first == '\n' || first == '\r') {
+      if (first != '+' && hunk.oldLeft > 0) --hunk.oldLeft;
+      if (first != '-' && hunk.newLeft > 0) --hunk.newLeft;
+      return first == '+' ? "added" : first == '-' ? "removed" : nullptr;
+    }
+    // Anything else means the hunk ended before its counts did.
+    hunk = HunkLines();
+  }
+  if (const auto header = hunkHeader(line)) {
+    hunk = *header;
+    return "hunk";
+  }
+  // +++ and --- are tested before single + and -, so "--- a.c" is tagged header while "-x" is
+  // tagged removed.
+  if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) return "header";
+  if (line[0] == '+') return "added";
+  if (line[0] == '-') return "removed";
+  return line.rfind("@@", 0) == 0 ? "hunk" : nullptr;
+}
+
 void showDiff(const Held& state, const std::string& text) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(state->diff));
   // Cleared first, then rebuilt line by line; each piece keeps its newline so the text is
   // unchanged.
   gtk_text_buffer_set_text(buffer, "", 0);
   GtkTextIter end;
+  HunkLines hunk;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     stop = stop == std::string::npos ? text.size() : stop + 1;
     const std::string line = text.substr(start, stop - start);
-    const char* tag = nullptr;
-    // +++ and --- are tested before single + and -, so "--- a.c" is tagged header while "-x" is
-    // tagged removed.
-    if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
-      tag = "header";
-    } else if (line[0] == '+') {
-      tag = "added";
-    } else if (line[0] == '-') {
-      tag = "removed";
-    } else if (line.rfind("@@", 0) == 0) {
-      tag = "hunk";
-    }
+    const char* tag = tagFor(line, hunk);
     gtk_text_buffer_get_end_iter(buffer, &end);
     if (tag) {
       gtk_text_buffer_insert_with_tags_by_name(buffer, &end, line.c_str(), -1, tag, nullptr);
@@ -267,7 +320,7 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  // Tag names must match the ones showDiff uses.
+  // Tag names must match the ones tagFor returns.
   gtk_text_buffer_create_tag(buffer, "added", "foreground", "#26a269", nullptr);
   gtk_text_buffer_create_tag(buffer, "removed", "foreground", "#c01c28", nullptr);
   gtk_text_buffer_create_tag(buffer, "hunk", "foreground", "#1c71d8", nullptr);
